When a check in the document editor tests fails, the output is often hard to read. gtest has no printer for Qt values, so wrong invoice numbers, due dates, line numbers and goods-pick modes show up as raw bytes. An unexpected prompt does not say which button press raised it or in which mode the editor was open. An editor that stays open, or never opens, gives no hint of the reason.

Make these failures explain themselves in plain text, so that the cause can be read from the log without a debugger. The existing expectations must stay as strict as they are.

These tests drive a real window, so a failing run is usually studied from its log. What matters then is whether the log names the value that was wrong and the user action that led to it. At the checks I am looking at, the log does neither well, although the checks themselves are sound. I want to improve what a failure says and leave what counts as a failure at least as strict.

The first cause is how gtest prints operands. For a type it has no printer for, it falls back to the object's bytes, and a QString is treated as a container whose elements are printed one by one. The support headers I know of declare no printer for Qt types, so a mismatch between two QVariant or QDate values probably comes out as a hex dump. The same fallback applies to GoodsPick, which is a scoped enum.

The second cause is the press helper. It finds a button, checks that it is enabled and clicks it. The click can set off a failure far away: the scripted prompt service fails the test when a prompt comes that nobody expected. That failure carries the service's own source position and says nothing about the button. Likewise, the message for a disabled button gives its name but not its window, and the same helper presses buttons in windows other than the editor.

The third gap is in runEditor. After the scripted actions it expects the window to be closed and otherwise says only "the editor is still open". The editor shows an error and stays open when it refuses something, so the reason has often just passed through the prompt service. And if openDocumentEditor cannot open the document at all, it reports the error and returns a cancelled result without running the actions. Nothing in runEditor points out that the test's inner checks were skipped.

The obvious remedy for the first cause is to define PrintTo for QString, QDate and the others. I decide against it. gtest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If this file is linked with other tests that instantiate gtest's printers for the same types, the program would hold two different definitions of one template specialisation, which breaks the one-definition rule. Printers for Qt types belong in a shared header, and this change stays within one file.

Instead I add a few small functions local to the file that turn a value into text, and stream the result into the messages of the checks that need it. valueText puts a QVariant in quotes or says NULL, which keeps an empty text distinct from a missing value. dateText takes an optional QDate and gives the ISO form or "none". listText joins a QStringList in brackets, and modeText names an EditorMode or a GoodsPick. I keep valueText and dateText under separate names because a plain QDate converts equally well to QVariant and to std::optional<QDate>, so a single overloaded name would be ambiguous.

For the click I use SCOPED_TRACE inside press, with the button's name and the window's object name. gtest attaches active traces to any failure recorded while they are in scope, which is exactly the duration of the call to press. Traces also nest: when a click opens another window and a button there is pressed, a failure lists both presses. The text is built before the click, so it does not matter what the click does to the window. The alternative of passing a description from each caller would touch a great many lines for less information.

runEditor gets a trace with the mode, since a test may open the editor more than once. It also gets a flag that the runner sets, and a check after openDocumentEditor that the runner was indeed called. This is a new expectation, but a test whose scripted actions run satisfies it by definition. Both messages end with the last prompt, taken from prompts.shown(), or with "none" when there has been no prompt. That prompt is a hint and not proof, because an earlier, expected prompt may be the last one, and I word the message accordingly.

The number test presses btnNumSch as often as the case says and compares only once, after the last press. When a case with two presses fails, it is unclear whether the first proposal was already wrong or the second press raised it. I move both comparisons into the loop and add a trace with the press count. This is slightly stricter, and it is what the test means, since pressing again must not change the proposal. A case with zero presses would now check nothing, so it should be confirmed that the cases press at least once; a case about proposals has little reason not to.

Take a case that expects 13 and presses twice, and suppose the second press wrongly gives 14. Today the NUMSCH check prints two byte dumps that differ somewhere in the middle, with no mention of the press. With the new lines the same failure adds NUMSCH is "14", not "13", under the trace "after press 2 of 2". The check of dbNUMSCH_0 adds a similar line, so a field that is right beside a box that is stale can be recognised at once.

The due date test has three comparisons of the same nature. The check of the box prints true and false readably, but not which date was expected, so I add the expected date and the one the picker holds. The date check gets both dates as well. For the stored date I read the value into a variable first, so that the comparison and the message speak of the same reading. I also add the stored DATASCH, because the due date may follow the invoice date, and a wrong invoice date would explain a wrong due date.

As an example, suppose the stored due date should be 9 March 2026 and nothing was stored. Today the output shows an empty optional against an optional holding eight unreadable bytes. Afterwards it also says that the stored due date is none, not 2026-03-09, followed by DATASCH. A reader can then tell a date that was never written from one that was computed from the wrong day.

In the lines test I append the current numbers to the three comparisons, each with the step just taken. If deleting line 2 renumbered the rest, the message would read [1, 2] after the deletion instead of nested lists of bytes. The streamed part is evaluated only when a check fails, so calling numbers() again there costs nothing in a passing run. For goodsModes I build the list of names beforehand, since the modes have to be converted one at a time, and the expected sequence stays as it is.

No separate test is needed for the messages, since they appear only in failing runs. What has to hold is that the existing cases still pass, in particular the one that presses twice, where the comparison now also runs after the first press. A quick manual check is worthwhile: alter one expected number and one expected date temporarily and read the output. Other checks in these tests that compare Qt values can take the same helpers later, when they prove hard to read.

@@ -53,9 +53,49 @@
     return QString::fromLatin1(name);
 }
 
+// Texts of values for failure messages: gtest has no printer for Qt's types or for these enums
+// and would show their bytes.
+std::string valueText(const QVariant &value)
+{
+    return value.isNull() ? "NULL" : '"' + value.toString().toStdString() + '"';
+}
+
+std::string dateText(const std::optional<QDate> &date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string listText(const QStringList &texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+const char *modeText(EditorMode mode)
+{
+    switch (mode) {
+    case EditorMode::New:
+        return "New";
+    case EditorMode::Current:
+        return "Current";
+    case EditorMode::Copy:
+        return "Copy";
+    }
+    return "unknown";
+}
+
+const char *modeText(GoodsPick mode)
+{
+    return mode == GoodsPick::AddLine       ? "AddLine"
+           : mode == GoodsPick::ReplaceItem ? "ReplaceItem"
+                                            : "Browse";
+}
+
 // Clicks a button of the editor, push button or tool button alike.
 void press(const QWidget &window, const char *name)
 {
+    // Names the click in every failure it sets off, such as an unexpected prompt.
+    SCOPED_TRACE(::testing::Message()
+                 << "pressing " << name << " of " << window.objectName().toStdString());
     // ASSERT_TRUE in this void helper only returns from press, not from the test, so the caller
     // goes on after a missing or disabled button.
     auto *button = child<QAbstractButton>(window, name);
@@ -186,20 +226,33 @@
         }
     }
 
+    // The last prompt shown, for failure messages: a refused command usually explains itself there.
+    std::string lastPrompt() const
+    {
+        return prompts.shown().empty() ? "none" : valueText(prompts.shown().back().text);
+    }
+
     // Opens the editor as the register does: the window shown, the user's actions (which
     // close it), then the document posted or cancelled by the result.
     int runEditor(EditorMode mode, const std::function<void(TfrmSchet &)> &user)
     {
+        SCOPED_TRACE(::testing::Message() << "the editor run in mode " << modeText(mode));
+        bool opened = false;
         // The runner shows the editor, runs the user's actions and expects them to have closed it;
         // the dialog's result decides what happens to the document below.
         const int result =
             openDocumentEditor(dm, prompts, pickers, mode, nullptr, [&](QDialog &dialog) {
+                opened = true;
                 auto &editor = static_cast<TfrmSchet &>(dialog);
                 editor.show();
                 user(editor);
-                EXPECT_FALSE(editor.isVisible()) << "the editor is still open";
+                EXPECT_FALSE(editor.isVisible())
+                    << "the editor is still open; last prompt: " << lastPrompt();
                 return editor.result();
             });
+        // A document that cannot be opened counts as cancelled, without the user's actions.
+        EXPECT_TRUE(opened) << "the editor never opened, the user's actions did not run; "
+                            << "last prompt: " << lastPrompt();
         // New and copied documents are always posted on acceptance; an edited one only if the
         // editor left the dataset in edit state.
         if (result == QDialog::Accepted) {
@@ -277,11 +330,17 @@
     runEditor(c.mode, [&](TfrmSchet &editor) {
         // Pressing twice must give the same number: with 5, null and 12 stored, both presses
         // propose 13, so the document's own proposed number is not counted.
-        for (int i = 0; i < c.presses; ++i)
+        for (int i = 0; i < c.presses; ++i) {
             press(editor, "btnNumSch");
-        EXPECT_EQ(dm.DSetDocs->value(QStringLiteral("NUMSCH")), c.proposal);
-        // The bound edit on page 0 must show the same value as the field.
-        EXPECT_EQ(child<QLineEdit>(editor, "dbNUMSCH_0")->text(), c.proposal.toString());
+            SCOPED_TRACE(::testing::Message() << "after press " << i + 1 << " of " << c.presses);
+            const QVariant number = dm.DSetDocs->value(QStringLiteral("NUMSCH"));
+            EXPECT_EQ(number, c.proposal)
+                << "NUMSCH is " << valueText(number) << ", not " << valueText(c.proposal);
+            // The bound edit on page 0 must show the same value as the field.
+            const QString shown = child<QLineEdit>(editor, "dbNUMSCH_0")->text();
+            EXPECT_EQ(shown, c.proposal.toString())
+                << "dbNUMSCH_0 shows " << valueText(shown) << ", not " << valueText(c.proposal);
+        }
         press(editor, "btnCancel");
     });
 }
@@ -461,9 +520,13 @@
         auto *due = child<QDateEdit>(editor, "dtpOplatitDo");
         auto *set = child<QCheckBox>(editor, "chkOplatitDo");
         // The box is ticked exactly when a due date is shown.
-        EXPECT_EQ(set->isChecked(), c.shownAtOpen.has_value());
+        EXPECT_EQ(set->isChecked(), c.shownAtOpen.has_value())
+            << "expected due date at open: " << dateText(c.shownAtOpen)
+            << "; dtpOplatitDo holds " << dateText(due->date());
         if (c.shownAtOpen) {
-            EXPECT_EQ(due->date(), *c.shownAtOpen);
+            EXPECT_EQ(due->date(), *c.shownAtOpen)
+                << "dtpOplatitDo opens at " << dateText(due->date()) << ", not "
+                << dateText(c.shownAtOpen);
         }
         // Changing the invoice date moves a following due date by the term: with 30 days,
         // kInvoiceDate plus 30 is stored.
@@ -474,7 +537,10 @@
     });
     // Read back through payments::dueDate, so the date must have been stored with the document on
     // OK.
-    EXPECT_EQ(payments::dueDate(dm.TsnRW, int(document)), c.stored);
+    const std::optional<QDate> storedDue = payments::dueDate(dm.TsnRW, int(document));
+    EXPECT_EQ(storedDue, c.stored)
+        << "the stored due date is " << dateText(storedDue) << ", not " << dateText(c.stored)
+        << "; DATASCH is " << valueText(stored("DATASCH", document));
 }
 
 // Cases are named by index because gtest test names accept only letters, digits and underscores.
@@ -723,7 +789,8 @@
         QTest::mouseDClick(child<DbGrid>(editor, "DBGrid1")->viewport(), Qt::LeftButton);
         press(editor, "btnAdd");
         press(editor, "btnAdd");
-        EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}))
+            << "after three adds the numbers are " << listText(numbers());
 
         // The line is found by its NUM because its row position need not match it.
         lines.setCurrentIndex(int(columnTexts(lines, QStringLiteral("NUM")).indexOf("2")));
@@ -733,10 +800,12 @@
         press(editor, "btnDel");
         prompts.expectConfirm(kDeleteQuestion, true);
         press(editor, "btnDel");
-        EXPECT_EQ(numbers(), (QStringList{"1", "3"}));
+        EXPECT_EQ(numbers(), (QStringList{"1", "3"}))
+            << "after deleting line 2 the numbers are " << listText(numbers());
         press(editor, "btnAdd");
         // The new line takes 4, the largest plus one, and number 2 stays unused.
-        EXPECT_EQ(numbers(), (QStringList{"1", "3", "4"}));
+        EXPECT_EQ(numbers(), (QStringList{"1", "3", "4"}))
+            << "after adding again the numbers are " << listText(numbers());
 
         // On a list with lines, a double click replaces the current line's item.
         lines.setCurrentIndex(0);
@@ -745,10 +814,14 @@
         EXPECT_EQ(lines.asFloat(QStringLiteral("KOLVO")), 2.0);
         press(editor, "btnOk");
     });
+    QStringList modes;
+    for (GoodsPick mode : goodsModes)
+        modes << QString::fromLatin1(modeText(mode));
     // Four adds (one by double click, three by the button), then the replace by double click.
     EXPECT_EQ(goodsModes,
               (std::vector<GoodsPick>{GoodsPick::AddLine, GoodsPick::AddLine, GoodsPick::AddLine,
-                                      GoodsPick::AddLine, GoodsPick::ReplaceItem}));
+                                      GoodsPick::AddLine, GoodsPick::ReplaceItem}))
+        << "the goods list was opened for " << listText(modes);
     EXPECT_EQ(storedLines(document), 3);
 }
 
